The contact tests mostly check whole generators, so a wrong answer from a function the generators depend on shows up only as a bad contact, with no hint of where it began. I want direct checks for the closest parameters of two segments, the least-overlap axis of two boxes, the single box-sphere contact, a pushed contact's fields and list position, and a square cut in half or clipped away entirely. The expectations must follow from the documented contracts and the existing tests must keep their checks, so that a failure points at the responsible function.

The comment at the top of the tests promises two styles of check: some go through CollideGeoms, and others call one generator or clipping function directly. Several functions sit between those two levels. ClosestPointsOfSegments, BoxBoxAxis and BoxSphereContact are declared next to the generators with contracts of their own, yet the tests reach them at most through whole generators. When one of them goes wrong, the reader sees a wrong normal or depth and has to work backwards. I want each of these contracts checked where it is stated.

One obstacle is in the builders. Place takes and returns a Geom pointer, and Sphere, Box and Capsule return one too, so the concrete type is lost as soon as a shape is placed. BoxBoxAxis takes two BoxGeom pointers, and BoxSphereContact takes a BoxGeom and a SphereGeom. Today, passing the result of Box to BoxBoxAxis does not compile, because a Geom pointer does not convert implicitly to a BoxGeom pointer.

I could put a static_cast at each new call, but that repeats at every call something the builder already knows. Making Place a template on the geom type is smaller: it still calls SetTransform and returns the same pointer, only with its own type. A test that stores the result in a Geom pointer still compiles, since the conversion to the base is implicit. A lambda that returns one of these results still fits a std::function returning a Geom pointer for the same reason.

For the segments, the contract is that s and t lie between 0 and 1 and name the closest points p1 + s d1 and p2 + t d2. When two segments are not parallel there is exactly one such pair, so exact values are fair to expect. I choose rows where the answer lies inside both segments, where one parameter is held at its start, and where one end meets the other start.

The most useful row is the one where holding t in range changes s. The first segment runs from the origin along (4, 0, 0), and the second starts at (2, 1, 0) and runs along (2, 2, 0). The two lines meet at s = 0.25 and t = -0.5. The second segment does not reach that point, so t becomes 0 and the nearest s becomes 0.5. Code that clamps t but leaves s alone would return 0.25, and this row catches it directly.

I also run each of those rows with the segments exchanged. The closest pair does not depend on which segment is named first, so the two parameters must simply trade places. The swapped call passes the addresses of t and s in that order, so the same expected values serve both directions. This matters because an algorithm of this kind usually treats its first segment differently from its second, and a mistake could hide in one order only.

Parallel segments need another kind of expectation. Where they overlap there are many equally close pairs, and demanding one of them would pin an implementation choice rather than the contract. So for a segment from y = 0 to y = 4 beside one from y = 1 to y = 5 at x = 3, I check that both parameters are in range and that the points they name are 3 apart. I repeat this with the second direction reversed, because the sign of the dot product of the directions then changes while the gap does not.

BoxBoxAxis is documented to give the face axis of least overlap, from b towards a, and to return false when a separating axis exists or the centres coincide. With half extents (0.5, 2, 1) at (-1.2, 0.4, 0) against a unit-half-extent box at the origin, the overlaps are 0.3 along x, 2.6 along y and 2 along z. The axis must therefore be (-1, 0, 0), and (1, 0, 0) when the arguments are swapped.

Moving the first box to (0, 0.4, -1.8) makes z the smallest overlap at 0.2, so the axis must be (0, 0, -1). This shows that the choice follows the overlaps rather than favouring the first axis tried. At y = 3.1 the half extents along y add up to 3, so the boxes are apart and the answer is false. With both boxes at the origin there is no direction from one to the other, and the answer is false again. I leave the value of axis unchecked in the false cases, since nothing is promised about it.

BoxSphereContact is shared by the generator and the box-sphere agent, so its return value matters as much as the list it fills. The returned pointer should be the contact now at the head of the list, naming the box as geomA. Two spheres in turn make this clear: one above the box gives a downward normal and a depth of 0.2, and one beside it gives a normal along -x and a depth of 0.1. The second contact must lead the list and link to the first. A sphere that is clearly apart must give null and leave both contacts in place.

For clipping, I cut the usual square at x = 0. Corners 0 and 1 lie outside and corners 2 and 3 inside, so four points must come back: the two kept corners and a crossing on each of the edges 1 to 2 and 3 to 0. A crossing carries the index of the vertex where its edge starts, with the plane's bit set. That gives flags with index 1 and index 3 plus bit 0, beside the plain flags for corners 2 and 3.

I sort those flags before comparing them. The edge from corner 3 back to corner 0 may be handled either first or last, and both orders describe the same polygon, so the test should fix the set and not the order. The position of each point is then checked according to its own flag: x = 0 for a crossing and x = -1 for a kept corner. The same cut without a flags buffer must also give four points, because flags are optional, and a plane that keeps only x below -2 must leave no points at all.

ContactPush also deserves a direct check beside the zero-normal case, which looks at the report and the count. I push two contacts with different sources, ids and materials, then check that the second leads the list, that it links to the first, and that the first still holds what it was given. Distinct values for materialA and materialB expose an accidental exchange. Freeing must then leave a null list with a count of 0.

None of this changes an existing expectation. The new tests follow the ownership rule already in use: each one deletes the geoms it asks for and frees the contacts it makes. The top comment needs to say that helper functions are called directly too, since clipping is not the only such case. I keep to axis-aligned boxes and simple coordinates so that each expected number can be worked out by hand, with small tolerances wherever arithmetic is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the contact generators and the feature clipping by the count, normals, depths, points and
  * ids of the contacts they make. Some tests go through CollideGeoms, in both argument orders where
- * the sense of the normal matters; others call one generator or clipping function directly to pin
+ * the sense of the normal matters; others call one generator or helper function directly to pin
  * down its own rules. The fixture sets up the tables and the slop before each test. Small builders
  * allocate geoms and place them, and the test that asked for them deletes them and empties its
  * contact lists with ContactFreeList. Expected warnings and errors are counted through
@@ -58,15 +58,17 @@
     return m;
 }
 
-// Hands the same pointer back so that a builder can allocate and place in one expression. The
-// caller owns the geom.
-Geom* Place(Geom* g, const VuMtx& m) {
+// Hands the same pointer back, with its own type, so that a builder can allocate and place in one
+// expression and the result fits the functions that take one kind of geom. The caller owns the
+// geom.
+template <typename T>
+T* Place(T* g, const VuMtx& m) {
     g->SetTransform(m);
     return g;
 }
-Geom* Sphere(f32 r, f32 x, f32 y, f32 z) { return Place(new SphereGeom(r), At(x, y, z)); }
-Geom* Box(f32 hx, f32 hy, f32 hz, const VuMtx& m) { return Place(new BoxGeom(hx, hy, hz), m); }
-Geom* Capsule(f32 r, f32 half, const VuMtx& m) { return Place(new CapsuleGeom(r, half), m); }
+SphereGeom* Sphere(f32 r, f32 x, f32 y, f32 z) { return Place(new SphereGeom(r), At(x, y, z)); }
+BoxGeom* Box(f32 hx, f32 hy, f32 hz, const VuMtx& m) { return Place(new BoxGeom(hx, hy, hz), m); }
+CapsuleGeom* Capsule(f32 r, f32 half, const VuMtx& m) { return Place(new CapsuleGeom(r, half), m); }
 
 // The order is that of the list, so the contact pushed last comes first. The pointers are borrowed
 // and end with ContactFreeList.
@@ -151,6 +153,50 @@
     }
 }
 
+// Two segments p + k d with k from 0 to 1, and the parameters of their closest points.
+struct SegmentCase {
+    const char* name;
+    VuVec p1, d1, p2, d2;
+    f32 s, t;
+};
+
+TEST_F(ContactTest, ClosestPointsOfSegmentsBothOrders) {
+    const VuVec start(0, 0, 0), alongX(4, 0, 0), alongY(0, 4, 0);
+    // No pair is parallel, so each has a single answer. In the last row the lines meet at s = 0.25
+    // and t = -0.5; with t held at 0 the nearest s is 0.5.
+    const SegmentCase cases[] = {
+        {"inside both", start, alongX, VuVec(1, -3, 2), alongY, 0.25f, 0.75f},
+        {"before the first start", start, alongX, VuVec(-2, -1, 0), alongY, 0.0f, 0.25f},
+        {"end to start", start, alongX, VuVec(6, 1, 0), alongY, 1.0f, 0.0f},
+        {"held t moves s", start, alongX, VuVec(2, 1, 0), VuVec(2, 2, 0), 0.5f, 0.0f},
+    };
+    for (const SegmentCase& k : cases) {
+        f32 s, t;
+        ClosestPointsOfSegments(k.p1, k.d1, k.p2, k.d2, &s, &t);
+        EXPECT_NEAR(s, k.s, 1e-5f) << k.name;
+        EXPECT_NEAR(t, k.t, 1e-5f) << k.name;
+        // Exchanging the segments exchanges the parameters.
+        ClosestPointsOfSegments(k.p2, k.d2, k.p1, k.d1, &t, &s);
+        EXPECT_NEAR(s, k.s, 1e-5f) << k.name << " swapped";
+        EXPECT_NEAR(t, k.t, 1e-5f) << k.name << " swapped";
+    }
+}
+
+TEST_F(ContactTest, ClosestPointsOfParallelSegmentsKeepTheGap) {
+    const VuVec p1(0, 0, 0), d1(0, 4, 0);
+    // The same segment from y = 1 to 5, run in either direction. Many pairs of points are equally
+    // close, so only the range and the distance are fixed.
+    const VuVec p2[2] = {VuVec(3, 1, 0), VuVec(3, 5, 0)};
+    const VuVec d2[2] = {VuVec(0, 4, 0), VuVec(0, -4, 0)};
+    for (int i = 0; i < 2; ++i) {
+        f32 s, t;
+        ClosestPointsOfSegments(p1, d1, p2[i], d2[i], &s, &t);
+        EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << s;
+        EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << t;
+        EXPECT_NEAR(Dist(p1.Add(d1.Scale(s)), p2[i].Add(d2[i].Scale(t))), 3.0f, 1e-4f);
+    }
+}
+
 TEST_F(ContactTest, ConcentricSpheresWarnAndMakeNothing) {
     Geom* a = Sphere(1, 0, 0, 0);
     // The radii differ to show that equal centres are enough to stop the contact, whatever the
@@ -162,6 +208,35 @@
     EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "Two Concentric Spheres!!"), 1);
     delete a;
     delete b;
+}
+
+TEST_F(ContactTest, BoxSphereContactReturnsThePushedContact) {
+    BoxGeom* box = Box(1, 1, 1, At(0, 0, 0));
+    SphereGeom* above = Sphere(0.5f, 0.2f, 1.3f, 0);
+    SphereGeom* beside = Sphere(0.5f, 1.4f, 0, 0);
+    SphereGeom* apart = Sphere(0.5f, 0, 3, 0);
+    ContactPoint* list = nullptr;
+    ContactPoint* first = BoxSphereContact(box, above, &list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(first->geomA, box);
+    EXPECT_EQ(first->geomB, above);
+    rigotest::ExpectVec(first->normal, 0, -1, 0, 1e-4f);
+    EXPECT_NEAR(first->depth, 0.2f, 1e-4f);
+    ContactPoint* second = BoxSphereContact(box, beside, &list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list, second);
+    EXPECT_EQ(second->next, first);
+    rigotest::ExpectVec(second->normal, -1, 0, 0, 1e-4f);
+    EXPECT_NEAR(second->depth, 0.1f, 1e-4f);
+    // Apart: null, and the list keeps what it had.
+    EXPECT_EQ(BoxSphereContact(box, apart, &list), nullptr);
+    EXPECT_EQ(ContactCount(list), 2);
+    ContactFreeList(&list);
+    delete box;
+    delete above;
+    delete beside;
+    delete apart;
 }
 
 TEST_F(ContactTest, StackedBoxesGiveFourFaceContactsWithIds) {
@@ -205,6 +280,29 @@
     ContactPoint* list = nullptr;
     CollideGeoms(a, b, &list);
     EXPECT_EQ(list, nullptr);
+    delete a;
+    delete b;
+}
+
+TEST_F(ContactTest, BoxBoxAxisPicksTheLeastOverlap) {
+    // The overlaps are 0.3 along x, 2.6 along y and 2 along z.
+    BoxGeom* a = Box(0.5f, 2, 1, At(-1.2f, 0.4f, 0));
+    BoxGeom* b = Box(1, 1, 1, At(0, 0, 0));
+    VuVec axis;
+    ASSERT_TRUE(BoxBoxAxis(a, b, &axis));
+    rigotest::ExpectVec(axis, -1, 0, 0, 1e-4f);
+    ASSERT_TRUE(BoxBoxAxis(b, a, &axis));
+    rigotest::ExpectVec(axis, 1, 0, 0, 1e-4f);
+    // Now z has the least, 0.2 against 1.5 along x.
+    a->SetTransform(At(0, 0.4f, -1.8f));
+    ASSERT_TRUE(BoxBoxAxis(a, b, &axis));
+    rigotest::ExpectVec(axis, 0, 0, -1, 1e-4f);
+    // Apart along y, where the half extents add up to 3.
+    a->SetTransform(At(0, 3.1f, 0));
+    EXPECT_FALSE(BoxBoxAxis(a, b, &axis));
+    // Equal centres give no direction from b towards a.
+    a->SetTransform(At(0, 0, 0));
+    EXPECT_FALSE(BoxBoxAxis(a, b, &axis));
     delete a;
     delete b;
 }
@@ -380,6 +478,25 @@
     EXPECT_EQ(flags[2], (1u << 24) | 1u);
 }
 
+TEST_F(ContactTest, ClipSquareInHalfAndAway) {
+    VuVec sq[4] = {VuVec(1, 0, 1), VuVec(1, 0, -1), VuVec(-1, 0, -1), VuVec(-1, 0, 1)};
+    // Keeps x below 0: corners 2 and 3 stay, the edges 1 to 2 and 3 to 0 are cut in the middle.
+    VuVec half[1] = {Plane(1, 0, 0, 0)};
+    VuVec out[CLIP_MAX_VERTICES];
+    u32 flags[CLIP_MAX_VERTICES];
+    ASSERT_EQ(ClipPolygon(1, 4, sq, half, out, flags), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i].x, (flags[i] & 1u) ? 0.0f : -1.0f, 1e-6f);
+    // Sorted because the vertex at which the outline starts is not the point here.
+    std::vector<u32> ids(flags, flags + 4);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<u32>{(1u << 24) | 1u, 2u << 24, 3u << 24, (3u << 24) | 1u}));
+    // The flags are optional.
+    EXPECT_EQ(ClipPolygon(1, 4, sq, half, out, nullptr), 4);
+    // Keeps x below -2, where the square has no part.
+    VuVec away[1] = {Plane(1, 0, 0, -2)};
+    EXPECT_EQ(ClipPolygon(1, 4, sq, away, out, flags), 0);
+}
+
 TEST_F(ContactTest, ClipPolygonRefusesTooManyFlaggedPlanes) {
     VuVec sq[3] = {VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(0, 0, 1)};
     VuVec planes[30];
@@ -470,6 +587,31 @@
     ContactFreeList(&list);
 }
 
+TEST_F(ContactTest, PushedContactKeepsItsFieldsAndLeadsTheList) {
+    int a = 0, b = 0;
+    ContactPoint* list = nullptr;
+    ContactPoint* first =
+        ContactPush(&list, &a, &b, VuVec(1, 2, 3), VuVec(0, 1, 0), 0.25f, 7, 11, 22);
+    ContactPoint* second =
+        ContactPush(&list, &b, &a, VuVec(0, 0, 0), VuVec(0, -1, 0), 0.5f, 8, 22, 11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(ContactCount(list), 2);
+    EXPECT_EQ(first->geomA, &a);
+    EXPECT_EQ(first->geomB, &b);
+    rigotest::ExpectVec(first->point, 1, 2, 3);
+    rigotest::ExpectVec(first->normal, 0, 1, 0);
+    EXPECT_EQ(first->depth, 0.25f);
+    EXPECT_EQ(first->featureId, 7u);
+    EXPECT_EQ(first->materialA, 11u);
+    EXPECT_EQ(first->materialB, 22u);
+    ContactFreeList(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ContactCount(list), 0);
+}
+
 TEST_F(ContactTest, ZeroNormalIsReported) {
     ContactPoint* list = nullptr;
     // The constructor reports the zero normal but still completes, so the contact is linked into
